The generator misreads its command line. With `--quiet` placed before the output path, it trains at full verbosity, writes the model to a file literally called `--quiet` and exits with 0, so the requested model never appears. A misspelt option or a surplus path after the output is silently ignored.

`--quiet` should work on either side of the output path. An unknown option or a second output path should be refused before training starts, with a message naming the offending argument, the usage line and exit code 2. Command lines of the documented form must keep working.

The present code gives its arguments fixed positions. `main` checks only that `argc` is at least 2, takes `quiet` from `argv[2]` alone, and later passes `argv[1]` straight to `std::fopen`. Nothing looks at what `argv[1]` contains, and nothing looks at `argv[2]` beyond comparing it with `--quiet`. Any argument after `argv[2]` is not examined at all.

The worst case is the option in front. For `yawmodel_gen --quiet heading.tflite`, `argc` is 3, so the usage check passes. `argv[2]` is `heading.tflite`, so `quiet` is false and `config.verbose` becomes true. After training, `std::fopen` opens a file called `--quiet`, the last message says `wrote --quiet` with the byte count, and the exit code is 0. A build step that trusts the exit code would carry on and find `heading.tflite` missing, or use an older copy of it.

The same input under the new lines goes through `ParseArgs`. The first argument equals `--quiet`, so `args.quiet` becomes true. The second does not start with a dash and no output is set yet, so `args.output` becomes `heading.tflite`. Training is then quiet and the model goes to the path the user asked for. `heading.tflite --quiet` produces the same two values, so the documented order behaves as it does today.

Surplus arguments are a quieter form of the same fault. With `heading.tflite old.tflite --quiet`, `argv[2]` is `old.tflite`, so today the run is verbose and `old.tflite` is dropped without a word. I want that refused, because I cannot tell which of the two paths the user means. The new code reports `more than one output: heading.tflite and old.tflite`, then `main` prints the usage line and returns 2. A misspelling such as `--quite` after the path gets the unknown option message instead of a verbose run.

A smaller fix would be to swap `argv[1]` and `argv[2]` when the first one is `--quiet`. That repairs one ordering but leaves misspelt options and surplus paths ignored, and it keeps the meaning of each index spread over `main`. One loop over the arguments handles these cases in a single place, and the rest of `main` then reads named fields. A general option library would be too much for one flag and one path.

I treat any argument that starts with a dash and is not `--quiet` as an unknown option, including short forms such as `-q`. Today `-q` in first position becomes a file name, which is almost certainly not what anyone wants. The cost is that an output file whose name really begins with a dash can no longer be given bare. It can still be written as `./-name`, since that argument begins with a dot. I accept this, because accepting such names would bring back the accident I am fixing.

Some inputs need a deliberate choice. Repeating `--quiet` is harmless, so it just sets the flag again. `--quiet` alone leaves `output` null, so it now gets the usage line and exit code 2 instead of a trained model in a file called `--quiet`. With no arguments the loop does not run and `ParseArgs` returns false without a message of its own, so the user gets exactly the usage line printed now. An empty string still counts as an output path, and it fails at `std::fopen` with exit code 1 as before; that is why `output` is a pointer compared with null and not a string tested for emptiness.

The position of the check matters too. Parsing stays at the top of `main`, ahead of `train_rng`, so a bad command line costs no training time and touches no file. It draws no random numbers, so it cannot disturb the order of draws that the comment beside `train_rng` warns about. The bytes written for a valid command line therefore depend on the same seed and the same sequence as today.

The remaining uses have to follow the parsed values. `config.verbose`, the block that prints the report and the final message read `args.quiet`, while the open call, the write error and the final message use `args.output`. If any of them still used `argv[1]`, the option-first form would be only half fixed. The comment that gives exit code 2 to a missing argument becomes too narrow, so it has to cover every refused command line, and the header comment should mention the option and its free placement.

A test should run the binary with `--quiet` before and after the same path, and check that the files have identical bytes and that no file called `--quiet` appears. It should also check exit code 2 for no arguments, for `--quiet` alone, for a misspelt option and for two paths, with no output file created in any of them. For the last two, standard error should name the offending argument. Those refusals return before training, so these checks are cheap.

@@ -1,5 +1,7 @@
-// yawmodel_gen OUTPUT.tflite: trains the heading GRU on synthetic trajectories with a fixed seed
-// and writes it as a .tflite model. The same binary on any machine writes the same bytes.
+// yawmodel_gen OUTPUT.tflite [--quiet]: trains the heading GRU on synthetic trajectories with a
+// fixed seed and writes it as a .tflite model. The same binary on any machine writes the same
+// bytes. --quiet may stand before or after the output path; an unknown option or a second path is
+// refused before training starts.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,14 +84,42 @@
   }
 }
 
+struct CommandLine {
+  const char* output = nullptr;  // null until a path is found
+  bool quiet = false;
+};
+
+// Reads the arguments in any order. False when they cannot be used: an unknown option or a second
+// output path, each named on stderr, or no output path at all, for which the usage line says
+// enough.
+bool ParseArgs(int argc, char** argv, CommandLine* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quiet") {
+      args->quiet = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      // Taken as a path, a mistyped option would become the name of the model file. A file whose
+      // name does start with a dash can be given as ./-name.
+      std::fprintf(stderr, "yawmodel_gen: unknown option %s\n", argv[i]);
+      return false;
+    } else if (args->output != nullptr) {
+      std::fprintf(stderr, "yawmodel_gen: more than one output: %s and %s\n", args->output, argv[i]);
+      return false;
+    } else {
+      args->output = argv[i];
+    }
+  }
+  return args->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  CommandLine args;
+  if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr, "usage: %s OUTPUT.tflite [--quiet]\n", argv[0]);
     return 2;
   }
-  const bool quiet = argc > 2 && std::string(argv[2]) == "--quiet";
   // This generator is used for the samples, then InitParams, then Train, so an added, removed or
   // reordered draw in an earlier stage changes everything after it and the bytes written.
   Rng train_rng(kTrainSeed);
@@ -104,23 +134,23 @@
   GruParams<double> params;
   InitParams(train_rng, &params);
   TrainConfig config;
-  config.verbose = !quiet;
+  config.verbose = !args.quiet;
   Train(train, config, train_rng, &params);
   // From here on only the float weights are used, both for the report and for the file.
   const GruParams<float> weights = ToFloat(params);
-  if (!quiet) {
+  if (!args.quiet) {
     std::printf("training samples: %zu\n", train.size());
     Report(weights, held_out);
   }
 
   const std::vector<uint8_t> bytes = WriteModel(weights);
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(args.output, "wb");
   // fclose is part of the check because buffered bytes may reach the disk only then, so a full
-  // disk can first show up there. Failure exits with 1, a missing argument with 2.
+  // disk can first show up there. Failure exits with 1, a refused command line with 2.
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "yawmodel_gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "yawmodel_gen: cannot write %s\n", args.output);
     return 1;
   }
-  if (!quiet) std::printf("wrote %s (%zu bytes)\n", argv[1], bytes.size());
+  if (!args.quiet) std::printf("wrote %s (%zu bytes)\n", args.output, bytes.size());
   return 0;
 }
